MakeHeightFieldTerrain loses land when the quads per side do not divide evenly by the cells per side. The quads left over along the far edges end up in no segment, and the outermost segment rectangles stop short of the edge. A test that builds 200 units from 50 quads in 4 cells therefore has a strip without segments that it never asked for. Every quad should belong to exactly one segment, and the rectangles should reach past the whole field. Segment borders may move for uneven counts, but evenly divided fields must keep their present segments.

MakeHeightFieldTerrain cuts its field into cells by computing `perCell = quads / cells` and giving each cell that many quads along each axis. This is integer division, so a remainder disappears. Cell `ci` covers quads from `ci * perCell` up to, but not including, `(ci + 1) * perCell`. The last cell therefore ends at `cells * perCell`, which is less than `quads` whenever the division is not exact.

The comment above the function admits this: it says quads must be a multiple of cells and that the leftover quads would be in no segment. That is a rule the code never checks, and breaking it gives no sign at all. The bot hit direction test already breaks it, because it asks for a 200-unit field of 50 quads in 4 cells. I would rather make the function handle such counts than keep a rule that a caller already gets wrong.

With that call the step is 4 units and `perCell` is 12. The four columns take quads 0 to 11, 12 to 23, 24 to 35 and 36 to 47, so quads 48 and 49 belong to no column, and the same happens to the rows. Only 48 x 48 = 2304 of the 2500 quads reach a segment. The remaining 196 form an L-shaped strip 8 units wide along the two far edges.

The rectangles have the same fault, because they are computed from `perCell` too. The last column starts at 4 * 3 * 12 = 144, ends at 192 and gets one extra unit, so its rectangle runs from 144 to 193. The land itself ends at 200. The extra unit is meant to carry the outside rectangles past the land, and here it falls 7 units short of the edge.

What makes this awkward is that the rest of the terrain still looks complete. The grids sample the whole field's vertices and not the copies in the cells, so the sampled height at x = 196 is probably right. The segments' collision shapes come from the cell meshes, so a segment ray cast there probably finds nothing. A test that walks or shoots near that edge could get two different answers about the same ground.

The simplest repair would be to let the last cell take the whole remainder. For 50 quads in 4 cells that gives 12, 12, 12 and 14, which is tolerable, but 31 quads in 8 cells would give seven cells of 3 quads and one of 10. I prefer to place each border at `c * quads / cells`, with the multiplication done first. Neighbouring cells then differ by at most one quad, the first border is 0 and the last is exactly `quads`. Each cell starts where the one before it ends, so no quad is missed or taken twice.

Rounding the count up to a multiple, or rejecting uneven counts, would also close the hole. Rounding up changes the step and so moves the vertices, which a test may have chosen deliberately. Rejecting them would break the bot hit direction test, whose request is perfectly reasonable. Moving only the borders between segments leaves the shape of the ground alone.

The quad range and the rectangle have to come from the same borders, otherwise one could be corrected and the other forgotten. So I put both in a small `CellStrip` record, computed by `CellStrips` once for the columns and once for the rows. The rule of one extra unit on the outside goes in there as well, which means it is written once instead of separately for x and y. The mesh loops and the `SegmentRect` then only read the strips.

For the 50-quad field the borders become 0, 12, 25, 37 and 50. The columns hold 12, 13, 12 and 13 quads, and their rectangles run from -1 to 48, 48 to 100, 100 to 148 and 148 to 201. The cell in the far corner holds 13 x 13 = 169 quads, and all 2500 quads are in some segment. There are still 16 segments, named and ordered as before, because the loops over `cj` and `ci` stay as they are. What this caller can notice is that the inner borders move from 96 and 144 to 100 and 148, and that there is now ground beyond 192.

An evenly divided field gets the same cells. With 32 quads in 4 cells from -64 to 64, `c * quads / cells` gives 0, 8, 16, 24 and 32, exactly the multiples of `perCell`. The first column's rectangle is still -65 to -32 and the last one's is 32 to 65. The order of the float multiplications does change slightly, since a border is now the start plus the step times a whole quad number. With steps such as 4 or 100 both orders are exact. For a step that has no exact binary form the last bit may differ, but two neighbours then share an identical border, which the old sum did not guarantee.

One limit stays: there must be at least as many quads as cells. With 2 quads in 4 cells, two of the four strips on each axis would be empty, and no split can avoid that. Today such a call gives `perCell` 0 and every cell is empty, so it never worked. The comment should state this limit in place of the old rule about multiples. The limit of 255 quads comes from the 16-bit indices and is a separate matter, so I keep that sentence.

A test for this should build the 50-quad, 4-cell field and add up the indices of all level 0 segments. The total should be 2500 x 6 = 15000, where the present split gives 13824. It should also check that the last rectangle ends at 201 on both axes, and that each column's maximum equals the next column's minimum. An even field checked against its known rectangles would confirm that the common case has not moved. The callers that depend on even splits already exercise that case in passing.

@@ -1,7 +1,8 @@
 /*
  * Makes small terrains for tests by two routes: straight into a Terrain in memory, or as a model
  * file that a test then loads. The in-memory route fills vertices, indices and bounds first, then
- * a mesh and a rectangle for each cell, and calls the terrain's own builders last. The file route
+ * a mesh and a rectangle for each cell, and calls the terrain's own builders last. Quads that do
+ * not divide evenly are spread over the cells, so the segments always cover the land. The file route
  * samples the height and material functions into one chunk, hangs it under a root node and writes
  * it out. Both use the same normal estimate and the same corner order in a quad. The mesh readers
  * go the other way, turning a mesh's first part back into triangles or whole corners for
@@ -19,8 +20,39 @@
 #include <filesystem>
 #include <fstream>
 
-// quads must be a multiple of cells: the division below drops a remainder, and the quads left over
-// would be in no segment. Indices have 16 bits, so quads may be at most 255, which makes 256 x 256
+namespace {
+
+// One column or one row of cells: its quads, from first up to but not including last, and the
+// extent of its rectangles along the same axis.
+struct CellStrip {
+    int first, last;
+    float min, max;
+};
+
+// Shares the quads of one axis out among the cells. Each strip starts where the one before it ends
+// and the last one ends at quads, so no quad is left over, and two strips differ by at most one
+// quad: 50 quads in 4 cells give the borders 0, 12, 25, 37 and 50.
+std::vector<CellStrip> CellStrips(float start, float step, int quads, int cells) {
+    std::vector<CellStrip> strips;
+    for (int c = 0; c < cells; ++c) {
+        CellStrip strip;
+        strip.first = c * quads / cells;
+        strip.last = (c + 1) * quads / cells;
+        strip.min = start + step * strip.first;
+        strip.max = start + step * strip.last;
+        // Rectangles on the outside reach one unit past the land. Four cells over -64 to 64 give
+        // -65 to -32 for the first strip and 32 to 65 for the last.
+        if (c == 0) strip.min -= 1.0f;
+        if (c == cells - 1) strip.max += 1.0f;
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+}  // namespace
+
+// quads need not be a multiple of cells, but there must be at least as many quads as cells, or some
+// segments would be empty. Indices have 16 bits, so quads may be at most 255, which makes 256 x 256
 // = 65536 vertices.
 void MakeHeightFieldTerrain(Terrain& t, float x0, float y0, float size, int quads, int cells, HeightFunction height,
                             float material) {
@@ -63,15 +95,20 @@
     // A fresh name a call: collision models are shared by name.
     static int made = 0;
     const std::string base = "field" + std::to_string(++made);
-    const int perCell = quads / cells;
+    // The meshes and the rectangles both follow these strips, so they cannot disagree about where
+    // a cell ends.
+    const std::vector<CellStrip> columnStrips = CellStrips(x0, step, quads, cells);
+    const std::vector<CellStrip> rowStrips = CellStrips(y0, step, quads, cells);
     for (int cj = 0; cj < cells; ++cj)
         for (int ci = 0; ci < cells; ++ci) {
+            const CellStrip& across = columnStrips[ci];
+            const CellStrip& along = rowStrips[cj];
             Mesh mesh;
             mesh.shared->name = base + ".mbm - segment " + std::to_string(cj * cells + ci) + ", for " +
                                 std::to_string(cells) + "x" + std::to_string(cells);
             std::vector<uint16_t> local;
-            for (int j = cj * perCell; j < (cj + 1) * perCell; ++j)
-                for (int i = ci * perCell; i < (ci + 1) * perCell; ++i) quad(local, i, j);
+            for (int j = along.first; j < along.last; ++j)
+                for (int i = across.first; i < across.last; ++i) quad(local, i, j);
             // The cell's own positions, renumbered.
             std::vector<int> remap(vertices.size(), -1);
             for (uint16_t& index : local) {
@@ -112,13 +149,7 @@
                 copy.shared->parts.push_back(part);
                 level.push_back(copy);
             }
-            const float cx0 = x0 + step * ci * perCell, cy0 = y0 + step * cj * perCell;
-            // Rectangles on the outside reach one unit past the land. Four cells over -64 to 64
-            // give -65 to -32 for the first column and 32 to 65 for the last.
-            t.segmentRects.push_back(SegmentRect{cx0 - (ci == 0 ? 1.0f : 0.0f),
-                                                 cx0 + step * perCell + (ci == cells - 1 ? 1.0f : 0.0f),
-                                                 cy0 - (cj == 0 ? 1.0f : 0.0f),
-                                                 cy0 + step * perCell + (cj == cells - 1 ? 1.0f : 0.0f)});
+            t.segmentRects.push_back(SegmentRect{across.min, across.max, along.min, along.max});
         }
     // These run once segments, rectangles and bounds are complete. The grids sample the whole
     // field's vertices, not the copies in the cells.
